When the soak oracle finds wrong preset bytes, its violation mostly says only that something holds "another" record, bank or image, so whoever reads a failed soak must dig out the bytes themselves. For unclaimed preset changes, verified writes and restores, the editor's Read, backup and export files, local preset picks and Listen unticking, the violation should also say where the contents first differ, with the held and expected values, or the lengths if those differ. Bank mismatches should list the differing presets. Rules, claim counts and existing wording must stay; the detail follows them.

The oracle already does the hard part, because it holds both sides of each comparison at the moment it finds a mismatch. After a verified write it compares `presetOf(st, s.preset)` with `s.record + s.title + s.image`, and after a restore it looks for `bankOf(st)` among `s.banks`. Both sides are then dropped, and the message keeps only the verdict.

That loss matters because the same sentence covers very different faults. "holds another record, title or image" fits one corrupted title character, an image composed from a stale record, and a store that landed on the wrong preset. The verified-store message does quote the held title, which helps only when the title is the wrong part. The verified-restore message for a bank gives no contents at all.

The cause is that these checks test equality and nothing here describes an inequality. I want one small function that takes a label, the bytes held and the bytes wanted, and returns a short text, or an empty string when the two are equal. `firstDifference` does that. When the lengths differ it reports both lengths, and otherwise it reports the first differing offset with both values in hexadecimal. Hexadecimal suits records and images, which are binary and would be unreadable if quoted.

Reporting the first difference, and not every one, is deliberate. An image is 512 bytes, and a wrong image may differ almost everywhere, so a full list would bury the rest of the report. The first offset still tells a wrong start from a cut tail. I count offsets from 0, which matches array indexing, while preset numbers in messages stay 1-based as they are now. The comment on the function states the offset convention.

A joined preset needs one more step. An offset into the 536 bytes of `presetOf` would make the reader subtract 12 or 24 to learn which part is wrong. `presetDifference` therefore splits both strings into record, title and image and reports each part that differs. A verified write can fail in more than one part, and a wrong record together with a wrong image points elsewhere than a wrong image alone.

The expected string of a write is joined from three fields of the `Step`, and the type does not guarantee their lengths. `substr` throws when its start lies past the end, so the splitting clamps the start to the string's size. A missing part then reads as 0 bytes. The image part takes everything from offset 24 on, so the three parts cover both strings completely, and two unequal strings cannot produce an empty description.

Banks are laid out differently, with eight records followed by eight titles, so `bankDifference` walks the presets and compares each one's record and title. It lists the numbers of all presets that differ and then details the first of them. Detailing all eight would make a long line, while the list alone already separates a single bad store from a restore that stopped halfway. If either string is not 192 bytes, it falls back to `firstDifference`, which covers a backup file of the wrong size.

A restore may have more than one acceptable bank, since `CliPair` accepts either of two. I considered picking the nearest bank and describing only that one, but this needs a measure of nearness and hides a choice from the reader. Describing the held bank against each accepted bank, with its position such as "bank 1 of 2", is simpler and leaves nothing out. If `s.banks` were empty, the loop would add nothing and the present sentence would stand alone.

Take a verified write of preset 3 where the pedal holds 0x20 at record offset 4 and the step meant 0x10, with everything else equal. Today the violation ends with "holds another record, title or image" and the quoted title, which is the correct title and so misleads a little. With the change, the same text is followed by ": record byte 4 holds 0x20, not 0x10".

For a restore with one expected bank, suppose the title of preset 2 starts with 0x41 instead of 0x42 and the record of preset 6 is also wrong. Today the message stops at "but the pedal holds another bank". Afterwards it continues with "; compared with bank 1 of 1: presets that differ: 2, 6; preset 2 title byte 0 holds 0x41, not 0x42". The image check of each preset is separate and gets the offset in its 512 bytes.

Three of the checks become tests on the description itself: the restored image, the editor's Read and the export. The description is empty exactly when the two strings are equal, so these conditions decide as before. For Read, the Dashboard record and the title field are described separately, because "the Dashboard or title shows another preset" leaves open which of them is wrong.

The export check currently folds three failures into one condition: the file does not decode, its record differs, or its title differs. After a failed decode `lop` is not a meaningful preset, so comparing its bytes would produce a false explanation. I keep the decode result apart and say that the file is no readable preset file, adding the reason when `decodeLop` supplies one through its `why` parameter. Its header promises a reason for a refused record or title, so for other failures the text may stay without one.

The unclaimed-change message needs care with wording, because there the second value is what the preset held before the step, not what anyone wanted. I introduce the detail with "compared with before", so that "not 0x11" reads correctly. The local preset and Listen checks need only the one-line description of `s.dashParams` against `s.record`. All of these texts come after the existing sentence, so a reader or a script that matches the rule name or the present wording still finds it. `++v.claims` is reached under the same conditions as now.

Tests should pin down the detail as well as the rule. Useful cases are a write with one wrong record byte, a write with wrong title and image where both parts must be named, a pair restore that matches neither bank, a backup of 191 bytes, and an export that does not decode. Each should also check that the old sentence is still in the violation. The soak tests already gather violation texts from `check`, so such expectations probably fit beside them. A matching write should still yield no violation, which guards against an empty description being reported.

@@ -66,6 +66,57 @@
     // record, title and image joined.
     return bytes(st.presets[i].params, 12) + bytes(st.presets[i].title, 12) + bytes(st.presets[i].image, 512);
 }
+
+// Joins two parts of a message with "; ", leaving out an empty one.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// Where the bytes held first part from the bytes wanted: "title byte 3 holds 0x41, not 0x42", or
+// both lengths when those differ. Bytes count from 0, and equal strings give an empty text.
+std::string firstDifference(const std::string& what, const std::string& held, const std::string& wanted) {
+    if (held.size() != wanted.size())
+        return what + " holds " + std::to_string(held.size()) + " bytes, not " + std::to_string(wanted.size());
+    auto at = std::mismatch(held.begin(), held.end(), wanted.begin());
+    if (at.first == held.end()) return "";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x, not 0x%02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(*at.first)),
+                  static_cast<unsigned>(static_cast<uint8_t>(*at.second)));
+    return what + " byte " + std::to_string(at.first - held.begin()) + " holds " + values;
+}
+
+// The parts in which two presets, joined as presetOf joins them, differ, each with its first
+// difference. A part that a short string does not reach counts as 0 bytes.
+std::string presetDifference(const std::string& held, const std::string& wanted) {
+    auto part = [](const std::string& preset, size_t from, size_t size) {
+        return preset.substr(std::min(from, preset.size()), size);
+    };
+    const size_t rest = std::string::npos;
+    std::string text = firstDifference("record", part(held, 0, 12), part(wanted, 0, 12));
+    text = joined(text, firstDifference("title", part(held, 12, 12), part(wanted, 12, 12)));
+    // The image takes all that is left, so no differing byte is passed over.
+    return joined(text, firstDifference("image", part(held, 24, rest), part(wanted, 24, rest)));
+}
+
+// The numbers of the presets in which two banks differ, then the first of them in detail. A bank
+// holds eight 12-byte records, then eight 12-byte titles.
+std::string bankDifference(const std::string& held, const std::string& wanted) {
+    if (held.size() != 192 || wanted.size() != 192) return firstDifference("the bank", held, wanted);
+    std::string which, first;
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string name = "preset " + std::to_string(i + 1);
+        const size_t record = i * 12, title = 96 + i * 12;
+        const std::string wrong =
+            joined(firstDifference(name + " record", held.substr(record, 12), wanted.substr(record, 12)),
+                   firstDifference(name + " title", held.substr(title, 12), wanted.substr(title, 12)));
+        if (wrong.empty()) continue;
+        which += (which.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (first.empty()) first = wrong;
+    }
+    return which.empty() ? "" : "presets that differ: " + which + "; " + first;
+}
+
 std::string bankOf(const PedalState& st) {
     // The pedal's 192-byte bank, compared with backup files and with a step's expected banks.
     uint8_t b[192];
@@ -201,11 +252,13 @@
         if (open != s.unsettled.end()) allowed |= open->second;
         for (int i = 0; i < 8; ++i) {
             // Each changed preset counts as one claim and must lie in the allowed mask.
-            if (presetOf(was->second.state, i) == presetOf(now.state, i)) continue;
+            const std::string held = presetOf(now.state, i), old = presetOf(was->second.state, i);
+            if (held == old) continue;
             ++v.claims;
             if (!(allowed & (1u << i)))
                 fail("unclaimed-change", "preset " + std::to_string(i + 1) + " of " + serial + " changed; said " + said +
-                                             (s.cli ? ", exit " + std::to_string(s.exitCode) : ""));
+                                             (s.cli ? ", exit " + std::to_string(s.exitCode) : "") +
+                                             "; compared with before: " + presetDifference(held, old));
         }
         // Only the target's configuration byte may change, whatever the op.
         if (was->second.state.globalConfig != now.state.globalConfig && serial != s.target)
@@ -226,10 +279,12 @@
             ++v.claims;
             // Compared with what the step copied before the write: record, title and image
             // together.
-            if (presetOf(st, s.preset) != s.record + s.title + s.image)
+            const std::string held = presetOf(st, s.preset), wanted = s.record + s.title + s.image;
+            if (held != wanted)
                 fail("verified-store", "said " + said + " but preset " + std::to_string(s.preset + 1) +
                                            " holds another record, title or image (title \"" +
-                                           bytes(st.presets[s.preset].title, 12) + "\")");
+                                           bytes(st.presets[s.preset].title, 12) + "\"): " +
+                                           presetDifference(held, wanted));
             // The CLI step pads the given title with spaces to 12 bytes. When the write claims
             // success, each of those bytes must pass isTitleChar.
             if (op == Op::CliWrite && !std::all_of(s.title.begin(), s.title.end(), [](unsigned char c) {
@@ -250,13 +305,21 @@
             ++v.claims;
             // CliPair accepts either of its two banks. Each preset's image must then equal the one
             // composed from its parameters.
-            if (std::find(s.banks.begin(), s.banks.end(), bankOf(st)) == s.banks.end())
-                fail("verified-restore", "said " + said + " but the pedal holds another bank");
+            const std::string held = bankOf(st);
+            if (std::find(s.banks.begin(), s.banks.end(), held) == s.banks.end()) {
+                // The bank held is described against every bank the step would have accepted.
+                std::string detail;
+                for (size_t i = 0; i < s.banks.size(); ++i)
+                    detail += "; compared with bank " + std::to_string(i + 1) + " of " +
+                              std::to_string(s.banks.size()) + ": " + bankDifference(held, s.banks[i]);
+                fail("verified-restore", "said " + said + " but the pedal holds another bank" + detail);
+            }
             for (int i = 0; i < 8; ++i) {
                 std::string params, image;
                 composer.compose(st.presets[i].params, params, image);
-                if (image != bytes(st.presets[i].image, 512))
-                    fail("verified-restore", "preset " + std::to_string(i + 1) + " plays no image of its record");
+                const std::string wrong = firstDifference("image", bytes(st.presets[i].image, 512), image);
+                if (!wrong.empty())
+                    fail("verified-restore", "preset " + std::to_string(i + 1) + " plays no image of its record: " + wrong);
             }
         }
         if (ok && op == Op::Read) {
@@ -265,8 +328,11 @@
             composer.compose(st.presets[s.preset].params, params, image);
             // The Dashboard must show the composed parameters of the preset read, and the title
             // field must show its stored title.
-            if (s.dashParams != params || s.shownTitle != bytes(st.presets[s.preset].title, 12))
-                fail("dashboard-shows", "said " + said + " but the Dashboard or title shows another preset");
+            const std::string wrong =
+                joined(firstDifference("Dashboard record", s.dashParams, params),
+                       firstDifference("title field", s.shownTitle, bytes(st.presets[s.preset].title, 12)));
+            if (!wrong.empty())
+                fail("dashboard-shows", "said " + said + " but the Dashboard or title shows another preset: " + wrong);
         }
         if (ok && (op == Op::ConfigConfirm || op == Op::CliConfig)) {
             ++v.claims;
@@ -313,16 +379,22 @@
             if (file == after.files.end())
                 fail("file-written", "said " + said + " but " + path + " is not in the watched folders");
             else if (op != Op::CliExport && file->second.bytes != bankOf(st))
-                fail("file-written", path + " does not hold the pedal's presets");
+                fail("file-written", path + " does not hold the pedal's presets: " +
+                                         bankDifference(file->second.bytes, bankOf(st)));
             else if (op == Op::CliExport) {
                 presetfiles::LocalPreset lop;
-                std::string params, image;
+                std::string params, image, why, wrong;
                 composer.compose(st.presets[s.preset].params, params, image);
-                if (presetfiles::decodeLop({file->second.bytes.begin(), file->second.bytes.end()}, lop) !=
-                        presetfiles::LopStatus::Ok ||
-                    bytes(lop.preset.record(), 12) != params ||
-                    bytes(lop.preset.title(), 12) != bytes(st.presets[s.preset].title, 12))
-                    fail("file-written", path + " does not hold preset " + std::to_string(s.preset + 1));
+                // Only a file that decodes has a record and title worth comparing.
+                if (presetfiles::decodeLop({file->second.bytes.begin(), file->second.bytes.end()}, lop, &why) !=
+                    presetfiles::LopStatus::Ok)
+                    wrong = "it is no readable preset file" + (why.empty() ? "" : ", " + why);
+                else
+                    wrong = joined(firstDifference("record", bytes(lop.preset.record(), 12), params),
+                                   firstDifference("title", bytes(lop.preset.title(), 12),
+                                                   bytes(st.presets[s.preset].title, 12)));
+                if (!wrong.empty())
+                    fail("file-written", path + " does not hold preset " + std::to_string(s.preset + 1) + ": " + wrong);
             }
         }
     }
@@ -372,7 +444,8 @@
         // show the composed record when one was noted.
         if (!s.fileValid) fail("local-preset-checked", s.file + " holds a record out of range and was taken");
         else if (!s.record.empty() && s.dashParams != s.record)
-            fail("dashboard-shows", "the bar names " + s.file + " but the Dashboard shows another record");
+            fail("dashboard-shows", "the bar names " + s.file + " but the Dashboard shows another record: " +
+                                        firstDifference("Dashboard record", s.dashParams, s.record));
     }
 
     // The tone chart plays what it shows, and unticking gives back the sound the user had.
@@ -385,7 +458,8 @@
         if (s.heard != "-" && (heard.size() < 3 || heard.compare(0, 3, "  [") == 0 || heard.compare(0, 2, " ~") == 0))
             fail("tone-chart-plays", "the line \"" + s.heard + "\" names no speaker, yet a preview was sent");
         if (!s.record.empty() && s.dashParams != s.record)
-            fail("audition-untick", "unticking Listen left the Dashboard on another sound than the user had");
+            fail("audition-untick", "unticking Listen left the Dashboard on another sound than the user had: " +
+                                        firstDifference("Dashboard record", s.dashParams, s.record));
     }
 
     // The window: one prompt at a time, holding the Dashboard while it shows.
